The first page's animation exists at normal and at double size, and a comment says both run the same 6.94 s loop. The tests, however, only compare each file with its own row of numbers, so the two could drift apart unnoticed once a row is updated. Please have the tests confirm that both sizes stay in step for the whole loop, that the loop lasts as long as stated, and that every frame's pixels can be read, not just its metadata. A decoding step that fails in these animation tests should end the check cleanly instead of running on with a null pointer.

The animation is embedded twice, as PAGE1_BACKGROUND at 680 by 480 and as PAGE1_BACKGROUND_2X at 1360 by 960. The comment over the existing test makes a claim about the pair: at 2x it is the same loop of 6.94 s, shown in every second frame. That claim is what makes the two files interchangeable on screens of different pixel density.

The present test does not check that claim. It walks through two Animation rows and passes each one to ExpectFramesDelaysAndLoop separately. Each call compares a file with the frame count and the two delays in its own row. The relation between the files holds today only because the literals in the two rows happen to agree when multiplied out.

They do agree. At 1x there are 70 frames of 7 hundredths and 34 of 6, which is 490 plus 204, or 694. At 2x there are 35 frames of 14 and 17 of 12, which is also 490 plus 204. So a check of the relation passes with the pictures as they are, provided the existing delay checks pass.

Now suppose the 2x file is exported again with 13 hundredths in its later frames, and somebody changes its row from 12 to 13 to match. The present lines accept that, because file and row agree. The loop then lasts 490 plus 221, or 711 hundredths, and the frame at index 36 starts at 503 while its 1x counterpart at index 72 starts at 502. From there the gap grows by one hundredth with each 2x frame.

I want two checks here. The first gives each row the expected length of the whole loop and compares it with the sum of the delays read from the file. This turns the 6.94 s of the comment into something the test enforces. In the example above the sum is 711, so a row that still says 694 fails and whoever changes the delays has to notice the loop length.

The second check reads both files and compares them with each other, with no delay literals at all. I record when each frame starts, counted from the start of the loop, and add the end of the loop as a last entry. Entry i of the 2x list must then equal entry 2 * i of the 1x list. With the current delays, entry 35 is 490 on the 2x side and entry 70 is 490 on the 1x side; entry 52 and entry 104 are both 694.

Comparing start times is better than comparing only the totals. Two loops can have the same length and still change speed at different points, and then the scene would differ in the middle while the sums matched. Start times catch that, and because the end of the loop is an entry as well, the totals are compared along the way. The frame counts have to be compared first with an assertion, since the index 2 * i is only safe when the 1x list has exactly twice as many frames.

The comparison also covers the logical screen sizes: the 2x width and height must be double the 1x ones. The rows already imply this, but again only as separate literals. I do not compare the rectangles of corresponding frames. A 2x frame probably has to carry the changes of two 1x frames, so its area need not be double that of any single one, and I have no grounds for a stricter expectation.

There is a second gap in the frame loop. For each frame it reads the delay, the disposal, the position and the size, but it never asks for the pixels. A frame whose image data cannot be decoded could therefore pass as long as its headers are sound. Calling CopyPixels on each frame closes this. I only require the call to succeed, because what a frame shows is not something I can state from these lines.

For the buffer I allow four bytes per pixel and pass w * 4 as the stride. WIC accepts a stride larger than the minimum, so this works for a palette format as well as for a 32-bit one, without naming a pixel format or creating a converter. The largest frame needs 1360 times 960 times 4 bytes, about 5 MB, and one vector outside the loop is reused for all frames.

A test that compares both files needs the same opening sequence that ExpectFramesDelaysAndLoop contains now: factory, stream, decoder and the container format. Copying it would leave two versions to maintain, so I move it into a helper that fills a decoder. The factory, the stream pointer and the ResourceBytes value may go out of scope there, because the decoder holds its own reference to the stream and, as module.h states, the resource bytes stay valid for the life of the module. Fetching a frame with its metadata reader becomes a small helper too, since both readers do it for each frame.

Sharing these steps exposes a weakness in Check. It uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, which is Check itself. If CreateDecoderFromStream fails today, the failure is recorded, but the next step still calls GetContainerFormat through a null ComPtr, which is an access violation. This puts a second, misleading failure after the useful message.

I keep Check as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling function. The helpers are wrapped the same way by their callers. This matters more once the opening code is one level deeper, because otherwise a caller would carry on with an empty decoder. Changing Check to return a bool would also work, but each caller would then need its own assertion and the step's name would move out of the message. A short comment on Check should state the rule for the next person who uses it.

The existing expectations all stay: the container format, the NETSCAPE2.0 block, the loop count, the delays, the disposal, the bounds and the untransparent first frame. When a comparison of the two sizes fails, the message should give the 2x frame's index, because the first mismatch shows where the timing diverges. In the example with 13 hundredths that is frame 36, which points straight at the later delays.

@@ -90,6 +90,8 @@
   }
 }
 
+// A failure here ends only Check itself: a caller that goes on to use what the
+// step made wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Check(HRESULT hr, const char* what) { ASSERT_TRUE(SUCCEEDED(hr)) << what << std::hex << " 0x" << hr; }
 
 // A metadata value as an unsigned number (WIC gives GIF fields as VT_UI1/VT_UI2).
@@ -116,9 +118,64 @@
   return out;
 }
 
+// Opens the GIF in the RCDATA resource of that name. The decoder holds the
+// stream, and the stream reads the resource's bytes where they are mapped.
+void OpenAnimation(const char* name, win::ComPtr<IWICBitmapDecoder>& decoder) {
+  test::EnsureCom();
+  const win::ResourceBytes gif = win::LoadRcData(::GetModuleHandleW(nullptr), name);
+  win::ComPtr<IWICImagingFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_IWICImagingFactory, factory.put_void()),
+                                "factory"));
+  win::ComPtr<IWICStream> stream;
+  ASSERT_NO_FATAL_FAILURE(Check(factory->CreateStream(stream.put()), "stream"));
+  ASSERT_NO_FATAL_FAILURE(
+      Check(stream->InitializeFromMemory(const_cast<BYTE*>(gif.data), static_cast<DWORD>(gif.size)), "memory"));
+  ASSERT_NO_FATAL_FAILURE(Check(
+      factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put()), "decoder"));
+  GUID format{};
+  ASSERT_NO_FATAL_FAILURE(Check(decoder->GetContainerFormat(&format), "format"));
+  EXPECT_TRUE(format == GUID_ContainerFormatGif);
+}
+
+void OpenFrame(IWICBitmapDecoder* decoder, UINT index, win::ComPtr<IWICBitmapFrameDecode>& frame,
+               win::ComPtr<IWICMetadataQueryReader>& meta) {
+  ASSERT_NO_FATAL_FAILURE(Check(decoder->GetFrame(index, frame.put()), "frame"));
+  ASSERT_NO_FATAL_FAILURE(Check(frame->GetMetadataQueryReader(meta.put()), "frame metadata"));
+}
+
+// The page an animation draws on and when each of its frames starts, in
+// hundredths of a second from the loop's start. One more entry follows the
+// frames: the loop's end, where the first frame starts again.
+struct Timeline {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned> starts_cs;
+};
+
+void ReadTimeline(const char* name, Timeline& out) {
+  SCOPED_TRACE(name);
+  win::ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_NO_FATAL_FAILURE(OpenAnimation(name, decoder));
+  win::ComPtr<IWICMetadataQueryReader> global;
+  ASSERT_NO_FATAL_FAILURE(Check(decoder->GetMetadataQueryReader(global.put()), "global metadata"));
+  out.width = Number(global.get(), L"/logscrdesc/Width");
+  out.height = Number(global.get(), L"/logscrdesc/Height");
+  UINT count = 0;
+  ASSERT_NO_FATAL_FAILURE(Check(decoder->GetFrameCount(&count), "frame count"));
+  unsigned at = 0;
+  for (UINT i = 0; i < count; ++i) {
+    win::ComPtr<IWICBitmapFrameDecode> frame;
+    win::ComPtr<IWICMetadataQueryReader> meta;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(decoder.get(), i, frame, meta));
+    out.starts_cs.push_back(at);
+    at += Number(meta.get(), L"/grctlext/Delay");
+  }
+  out.starts_cs.push_back(at);
+}
+
 struct Animation {
   Size size;
-  unsigned first_frames, first_delay_cs, later_delay_cs;
+  unsigned first_frames, first_delay_cs, later_delay_cs, loop_cs;
 };
 
 void ExpectFramesDelaysAndLoop(const Animation& a);
@@ -127,8 +184,8 @@
 // inside the page, looping forever: at 1x 104 frames, 70 of 70 ms then 34 of
 // 60 ms; at 2x the same loop of 6.94 s in every second frame.
 TEST(ArtResources, FirstPageAnimationHasItsFramesDelaysAndLoop) {
-  for (const Animation& a : {Animation{{"PAGE1_BACKGROUND", 680, 480, 104}, 70, 7, 6},
-                             Animation{{"PAGE1_BACKGROUND_2X", 1360, 960, 52}, 35, 14, 12}}) {
+  for (const Animation& a : {Animation{{"PAGE1_BACKGROUND", 680, 480, 104}, 70, 7, 6, 694},
+                             Animation{{"PAGE1_BACKGROUND_2X", 1360, 960, 52}, 35, 14, 12, 694}}) {
     SCOPED_TRACE(a.size.name);
     ExpectFramesDelaysAndLoop(a);
   }
@@ -136,24 +193,11 @@
 
 void ExpectFramesDelaysAndLoop(const Animation& a) {
   const Size& s = a.size;
-  test::EnsureCom();
-  const win::ResourceBytes gif = win::LoadRcData(::GetModuleHandleW(nullptr), s.name);
-  win::ComPtr<IWICImagingFactory> factory;
-  Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           factory.put_void()),
-        "factory");
-  win::ComPtr<IWICStream> stream;
-  Check(factory->CreateStream(stream.put()), "stream");
-  Check(stream->InitializeFromMemory(const_cast<BYTE*>(gif.data), static_cast<DWORD>(gif.size)), "memory");
   win::ComPtr<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put()),
-        "decoder");
-  GUID format{};
-  Check(decoder->GetContainerFormat(&format), "format");
-  EXPECT_TRUE(format == GUID_ContainerFormatGif);
+  ASSERT_NO_FATAL_FAILURE(OpenAnimation(s.name, decoder));
 
   win::ComPtr<IWICMetadataQueryReader> global;
-  Check(decoder->GetMetadataQueryReader(global.put()), "global metadata");
+  ASSERT_NO_FATAL_FAILURE(Check(decoder->GetMetadataQueryReader(global.put()), "global metadata"));
   EXPECT_EQ(Number(global.get(), L"/logscrdesc/Width"), unsigned(s.width));
   EXPECT_EQ(Number(global.get(), L"/logscrdesc/Height"), unsigned(s.height));
   const std::vector<unsigned char> app = Bytes(global.get(), L"/appext/Application");
@@ -166,20 +210,28 @@
   EXPECT_EQ(loop[2] | (loop[3] << 8), 0);
 
   UINT count = 0;
-  Check(decoder->GetFrameCount(&count), "frame count");
+  ASSERT_NO_FATAL_FAILURE(Check(decoder->GetFrameCount(&count), "frame count"));
   ASSERT_EQ(count, unsigned(s.frames));
+  unsigned loop_cs = 0;
+  std::vector<BYTE> pixels;
   for (UINT i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     win::ComPtr<IWICBitmapFrameDecode> frame;
-    Check(decoder->GetFrame(i, frame.put()), "frame");
     win::ComPtr<IWICMetadataQueryReader> meta;
-    Check(frame->GetMetadataQueryReader(meta.put()), "frame metadata");
-    EXPECT_EQ(Number(meta.get(), L"/grctlext/Delay"), i < a.first_frames ? a.first_delay_cs : a.later_delay_cs);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(decoder.get(), i, frame, meta));
+    const unsigned delay = Number(meta.get(), L"/grctlext/Delay");
+    EXPECT_EQ(delay, i < a.first_frames ? a.first_delay_cs : a.later_delay_cs);
+    loop_cs += delay;
     EXPECT_EQ(Number(meta.get(), L"/grctlext/Disposal"), 1u);
     const unsigned left = Number(meta.get(), L"/imgdesc/Left");
     const unsigned top = Number(meta.get(), L"/imgdesc/Top");
     UINT w = 0, h = 0;
-    Check(frame->GetSize(&w, &h), "size");
+    ASSERT_NO_FATAL_FAILURE(Check(frame->GetSize(&w, &h), "size"));
+    // The picture itself must decode, not only its metadata. Four bytes a
+    // pixel are room enough for a palette format as for a 32-bit one.
+    pixels.resize(std::size_t{w} * h * 4);
+    ASSERT_NO_FATAL_FAILURE(
+        Check(frame->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()), "pixels"));
     EXPECT_LE(left + w, unsigned(s.width));
     EXPECT_LE(top + h, unsigned(s.height));
     if (i == 0) {
@@ -188,6 +240,22 @@
       EXPECT_EQ(Number(meta.get(), L"/grctlext/TransparencyFlag"), 0u) << "the first frame must cover the page";
     }
   }
+  EXPECT_EQ(loop_cs, a.loop_cs) << "the loop's length";
+}
+
+// The scene runs alike on every screen: each 2x frame starts with every second
+// 1x frame, and both loops end together. The files are compared with each
+// other here, so a change to one of them alone shows.
+TEST(ArtResources, FirstPageAnimationRunsInStepAtBothSizes) {
+  Timeline normal, twice;
+  ASSERT_NO_FATAL_FAILURE(ReadTimeline("PAGE1_BACKGROUND", normal));
+  ASSERT_NO_FATAL_FAILURE(ReadTimeline("PAGE1_BACKGROUND_2X", twice));
+  EXPECT_EQ(twice.width, 2 * normal.width);
+  EXPECT_EQ(twice.height, 2 * normal.height);
+  // The last entry of each is the loop's end, not a frame.
+  ASSERT_EQ(normal.starts_cs.size() - 1, 2 * (twice.starts_cs.size() - 1));
+  for (std::size_t i = 0; i < twice.starts_cs.size(); ++i)
+    EXPECT_EQ(twice.starts_cs[i], normal.starts_cs[2 * i]) << "2x frame " << i;
 }
 
 // Icon 1 holds 16, 32 and 48 pixel images of 32 bits (colour and alpha).
